Setup steps in the text file tests can fail without stopping the test. When a test file cannot be created, the test records a failure but carries on with a file that is not there. When its bytes do not reach the disk, nothing is reported at all. The same silence covers making the folder read-only in the failed-save test and creating the folders for the file search. A broken setup can then look like a fault in the program, or let a check pass for no reason. A setup step that fails in these places should end the test there and fail it.

The comment above `Schreiben` says that a file that cannot be created stops the test at the assertion. That is not how googletest works. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test. The caller resumes at its next line with no file in place, so the first failure is followed by others that point at the code under test.

The second gap is in the bytes. The result of `f.write(bytes)` is ignored, and `QFile` buffers small writes, so a full disk normally shows only when the buffer is flushed. In the present lines that happens when `f` is destroyed, where no one can see the failure. The test then works with an empty or short file and has no hint why.

I let `Schreiben` throw `std::runtime_error` when the open, the write or the flush fails. googletest catches an exception that leaves a test body, by default, and marks that test as failed, so the test really ends at the failed call. Wrapping every call in `ASSERT_NO_FATAL_FAILURE`, or returning a `bool` for each caller to assert, would also work. But each new call could forget it again, and the helper would stay easy to misuse. The price is that the report does not carry the line of the call, so the message names the path and gives the reason from `errorString()`.

Take `Schreiben` with a path `fehlt/a.txt` below a fresh temporary folder and the content `"x"`. `QIODevice::WriteOnly` does not create the parent folder `fehlt`, so the open fails. Today the helper records the failure, returns, and the caller goes on. With the new lines the same call throws, and nothing after it in the test runs. Now take `/dev/full` with the content `"x"`: the open succeeds and the write puts one byte into the buffer. Today the helper returns as if all were well, whereas with the new lines `flush()` returns false and the call throws.

The permission call in the failed-save test has the same weakness, because the result of `QFile::setPermissions` is dropped. If it fails, the folder stays writable. The comment on the helper after `Schreiben` speaks of a read-only folder that still accepts new files under root rights, so the test probably takes the writable folder for that case and skips. A skip is meant for those rights, not for a setup that did not work. An `ASSERT_TRUE` is right here, since the call stands directly in the test body. It comes before the scope guard, and that is harmless because a failed call leaves no rights to restore.

The two `mkpath` calls in the file search test need the same check. If `sub/tief` is missing, the files below it cannot be written, and the throwing helper would report that anyway. The folder `ordner.txt` matters more. It exists to show that a folder whose name looks like a match is skipped, and if it is never created, that expectation holds for an empty reason and nothing reports it. Both calls get an `ASSERT_TRUE`.

Valid setups behave as before. An empty byte array still gives an empty file, because the write returns 0, which equals `bytes.size()`, and there is nothing to flush. `flush()` hands the bytes to the system but does not sync them to the device, which is enough for a test that reads the file back. A call to `Schreiben` inside a `try` that catches `std::runtime_error` would swallow the new error. The handlers in these tests probably all name `DateiFehler`, which is a derived type and does not catch it.

The helper now carries a promise of its own, so I pin it with a small test. It expects the throw for the missing parent folder and for `/dev/full`, which separates the failure to open from the failure to write. It also writes `"abc"` to an ordinary path and reads the same bytes back, so a helper that always threw would not pass. `/dev/full` is a Linux device, and I accept that dependency because it gives a full disk without any preparation.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <stdexcept>
 
 #include "ohnehaengen.h"
 #include "systemaufrufe.h"
@@ -34,12 +35,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A file that cannot be created stops the test at the assertion; the bytes reach the disk when f
-// is closed at the end of scope.
+// Throws when the file cannot be created or does not take all bytes. The exception ends the calling
+// test, while a failed ASSERT in here would only end this function.
 void Schreiben(const QString& pfad, const QByteArray& bytes) {
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Flushed here because the destructor closes the file without reporting a failed write.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        throw std::runtime_error(
+            QStringLiteral("Cannot write test file \"%1\". %2").arg(pfad, f.errorString()).toStdString());
+    }
 }
 
 // True when a read-only folder still accepts new files (running with root rights).
@@ -54,6 +58,18 @@
 // Holds characters outside Latin-1, a four-byte UTF-8 sequence that takes a surrogate pair in
 // UTF-16, and a CR LF line break, so every encoding round is exercised.
 const QString kBeispiel = QString::fromUtf8("Maß+€ \xF0\x9D\x84\x9E\r\nZeile 2");
+
+TEST(Schreiben, ThrowsWhenTheBytesDoNotReachTheFile) {
+    QTemporaryDir dir;
+    // The parent folder is missing, so the file cannot be created.
+    EXPECT_THROW(Schreiben(dir.filePath(QStringLiteral("fehlt/a.txt")), "x"), std::runtime_error);
+    // /dev/full can be opened, but writing to it fails as on a full disk.
+    EXPECT_THROW(Schreiben(QStringLiteral("/dev/full"), "x"), std::runtime_error);
+
+    const QString pfad = dir.filePath(QStringLiteral("a.txt"));
+    EXPECT_NO_THROW(Schreiben(pfad, "abc"));
+    EXPECT_EQ(Lesen(pfad), QByteArray("abc"));
+}
 
 TEST(TextDateiLaden, DecodesEveryMarkOfTheFixtures) {
     struct F {
@@ -331,8 +347,10 @@
     ASSERT_TRUE(QDir().mkpath(ordner));
     const QString pfad = ordner + QStringLiteral("/length.txt");
     Schreiben(pfad, "alt");
-    // Read-only folder: the replacement cannot create its new file there.
-    QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    // Read-only folder: the replacement cannot create its new file there. Checked, because a folder
+    // left writable by a failed call would look like root rights and skip the test.
+    ASSERT_TRUE(QFile::setPermissions(
+        ordner, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     // Write access comes back at the end so the temporary folder can be removed.
     const auto beschreibbar = qScopeGuard(
         [&] { QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
@@ -423,8 +441,9 @@
 TEST(DateienSuchen, MatchesExtensionsWithoutRegardToCase) {
     QTemporaryDir dir;
     QDir d(dir.path());
-    d.mkpath(QStringLiteral("sub/tief"));
-    d.mkpath(QStringLiteral("ordner.txt"));
+    ASSERT_TRUE(d.mkpath(QStringLiteral("sub/tief")));
+    // Without this folder the check that folders are skipped would pass for no reason.
+    ASSERT_TRUE(d.mkpath(QStringLiteral("ordner.txt")));
     for (const char* n :
          {"a.txt", "B.TXT", ".versteckt.txt", "c.text", "d.txt.bak", "e.csv", "sub/s.txt", "sub/tief/t.Txt"})
         Schreiben(dir.filePath(QLatin1String(n)), "x");
